When free_loopback_port tries a port that it can claim but that turns out not to be bindable, the port's lock file stays open and locked until the process exits. Other test processes are then refused that port even after it becomes free, and the process loses a descriptor for nothing. A rejected port should be unclaimed again, while a returned port must stay claimed until exit.

claim opens the port's lock file, takes a non-blocking exclusive flock on it and returns true with the descriptor deliberately left open. That is right for a port that free_loopback_port hands out, because the lock is what keeps another test process away from it. The loop, however, tests claim(port) && bindable(port), and when the second half is false it simply goes on to the next attempt. By then the descriptor number, which was only a local of claim, is gone, so nothing can close it. The loop allows up to 1000 attempts, so a machine with many occupied ports can cost one process a fair number of descriptors.

Take port 15432, with some unrelated server bound to it. Today claim(15432) returns true, bindable(15432) returns false, and the lock on the file named 15432 lives as long as this test process. If that server stops a second later, a second test process that picks 15432 still fails at flock and has to skip it. With the change, the descriptor is closed at the end of the failed attempt, so the second process gets the lock and can probe the port for itself. For a port that is bindable, say 20000, the result is the same as before: the port is returned and its lock file stays locked.

The shortest alternative is to swap the two conditions and claim only after a successful probe. I don't want that, because bindable probably binds the port for a moment to find out. Doing so on a port that another process has already claimed could collide with the program that is just about to listen there. The lock has to come first, so the claim needs a way to be given back.

I therefore let claim return a small Claim object that owns the descriptor and closes it in its destructor, unless keep() has been called. The loop calls keep() just before returning the port, which makes the intentional leak explicit at the only point where it is wanted. Returning a bare descriptor would also work, but the loop would then need its own close on the rejection path, and an exception thrown while probing would still leak the lock. Claim is not copyable, so two objects cannot close the same descriptor, and claim can still return it by value because it returns a temporary directly. A failed open gives -1, which held() reports as not held and the destructor ignores.

Callers in the test suites only take the returned port number, so nothing changes for them. One small difference is that the same process may now pick a rejected port again and probe it again, which is harmless and even useful if the port has become free meanwhile. A test should occupy a port, have it rejected, and check that its lock file can then be locked through a fresh descriptor. It should also check that the lock file of a returned port cannot. Since the port is picked at random, forcing the rejection will probably need some care.

@@ -32,21 +32,37 @@
     return 32768;
 }
 
-// Holds the port's lock file open (and so locked) until the process ends.
-bool claim(std::uint16_t port) {
+// Owns a port's open (and so locked) lock file; gives the port up unless told to keep it.
+class Claim {
+public:
+    explicit Claim(int fd) : fd_(fd) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+
+    // Leaves the descriptor open on purpose: the port stays claimed until the process ends.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Locks the port's lock file; the result is not held when another claim has it.
+Claim claim(std::uint16_t port) {
     static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tyrn-test-ports";
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     const std::string path = (dir / std::to_string(port)).string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return Claim(-1);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return true;  // the descriptor stays open on purpose
+    return Claim(fd);
 }
 
 bool bindable(std::uint16_t port) {
@@ -67,7 +83,10 @@
     std::uniform_int_distribution<unsigned> pick(lowest_port, ephemeral_start() - 1U);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(random));
-        if (claim(port) && bindable(port)) {
+        // Claimed before it is probed, so that the probe never takes another process's port.
+        Claim taken = claim(port);
+        if (taken.held() && bindable(port)) {
+            taken.keep();
             return port;
         }
     }
